When a message box opens while the player is working in another program, nothing about the game's window says that it is waiting for an answer, so the box can go unnoticed. If the main window lacks the input focus as a desktop box opens, ask the desktop to draw attention to that window until the box is answered. Boxes over a focused window should stay as they are.

ShowBox fills a MessageBoxRequest with title, text, type and the X11 parent, then runs the box program through RunModalChildProcess. It never looks at whether the main window has the input focus. If the player has switched to another program, the box belongs to a window that may be covered or minimised, and whether it comes to the front is up to the window manager. The game then waits for an OK that the player does not know about.

SDL already has the right request for this: SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which typically marks the window's taskbar entry. I prefer it to raising or restoring the window, because that would take the focus away from whatever the player is typing into. I also don't want to pass the request to the box program, since its argument list is fixed elsewhere and the main window belongs to this process anyway. The call exists only from SDL 2.0.16 on, so I put it behind SDL_VERSION_ATLEAST, and a build against older headers simply makes no request.

The request has to end with the box. SDL drops it when the main window gains the focus, but the player may click straight on the box, and then the mark would outlive the answer. ShowBox also has several returns, so a small scoped object fits best: its constructor makes the request and its destructor cancels it, whichever return is taken. The object keeps the HWND and not the SDL_Window pointer, because window messages are dispatched while the child runs and a handler could in principle destroy the window. SdlWindowOf answers null for a null or dead handle, so the destructor looks the window up again and does nothing if it has gone.

The focus must be read before the box opens, because the box itself normally takes the focus from the main window. Take the "Fertig" box that the game shows when the puzzle is complete. With the window shown but unfocused, SDL_GetWindowFlags has SDL_WINDOW_SHOWN set and SDL_WINDOW_INPUT_FOCUS clear. Today the box program just starts; with the change the window is flagged first and the flag is cancelled when ShowBox returns. With SDL_WINDOW_INPUT_FOCUS set, the constructor returns early, window_ stays null and no flash call is made at all. The same holds when there is no main window yet.

I ignore the result of SDL_FlashWindow, since a video driver without support for it should not keep the box from appearing. A test on a real display should pin down that an unfocused window carries the urgency hint while the box is open and loses it after the answer, and that a focused window never gets it. For SDL's own box, which blocks this thread, it still has to be checked that the request reaches the display before the box is answered.

@@ -43,6 +43,38 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
+// Asks the desktop to mark the window (in the taskbar, say) until it gets the focus, or
+// takes that back. SDL before 2.0.16 cannot ask; a driver that cannot either is no error.
+void FlashWindow([[maybe_unused]] SDL_Window* window, [[maybe_unused]] bool on)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window, on ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#endif
+}
+
+// While it lives, the window is marked for a player who was busy in another program when
+// the box opened. A window that has the focus at that moment is left alone.
+class AttentionWhileOpen {
+public:
+    explicit AttentionWhileOpen(HWND window)
+    {
+        SDL_Window* sdlWindow = SdlWindowOf(window);
+        if (!sdlWindow || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_INPUT_FOCUS)) return;
+        window_ = window;
+        FlashWindow(sdlWindow, true);
+    }
+    // Looked up again: a message dispatched meanwhile may have destroyed the window.
+    ~AttentionWhileOpen()
+    {
+        if (SDL_Window* sdlWindow = SdlWindowOf(window_)) FlashWindow(sdlWindow, false);
+    }
+    AttentionWhileOpen(const AttentionWhileOpen&) = delete;
+    AttentionWhileOpen& operator=(const AttentionWhileOpen&) = delete;
+
+private:
+    HWND window_ = nullptr;  // null: not marked
+};
+
 bool ShowBox(const std::string& textUtf8, UINT type)
 {
     SDL_Window* parent = SdlWindowOf(MainWindow());
@@ -51,6 +83,8 @@
     request.textUtf8 = textUtf8;
     request.type = type;
     request.x11Parent = X11WindowOf(parent);
+    // Before any box opens, as the box itself takes the focus from the window.
+    const AttentionWhileOpen attention(MainWindow());
     const std::string program = MessageBoxProgram();
     if (!program.empty()) {
         const ChildResult shown = RunModalChildProcess(MessageBoxArguments(program, request));
